The role regularity tests always start from an empty issue list and an unspent budget. In a real walk the check may come after other checks, so its list can already hold issues and its counters can already be charged. A check that reorders or drops earlier issues, or restarts the counters, could go unnoticed here. Please cover that situation: earlier issues stay in place and unchanged, whether the check finishes, is interrupted or has nothing to do. Charges continue from the earlier amounts, and the work and owned-byte limits apply to the sum.

The gap is in the starting state. `run_regularity` declares an empty `std::vector<ProfileIssue>` and a default `ProfileBudget`, calls the check, and then treats the whole list as the check's own output. That is a fair way to ask which issues a set of rows produces. It does not say what happens to a list that is already in use, because no such list is ever handed over.

The interface clearly allows one. The header that declares the check says that the issues vector belongs to the caller and may already hold entries from earlier checks. The budget is likewise passed by reference, and the profile limits describe steps that continue from counters a previous step left behind. So the starting state these tests use is only the simplest of the states the check has to handle.

The failure I have in mind is a check that cleans up a list it does not own. Canonical sorting and dropping of duplicates belong to a step that finishes with the list, not to one that appends to it. If the regularity check cleared, sorted or deduplicated the list, the damage would fall on findings of other checks. With an empty list there are no such findings to damage.

I want the earlier entries to expose each of those mistakes. Three issues are enough, differing only in their document key, in the order `urn:doc:2`, `urn:doc:1`, `urn:doc:1`. The order is wrong by the canonical comparison, so sorting moves them, and the last two are equal in all their fields, so removing duplicates shortens the list. They also carry a warning severity, no constructor and no provenance, which keeps them distinct from what the check itself emits.

Take the chain S R T < R recorded as axiom 1, which yields two `RIA_NON_REGULAR_RECURSION` issues. If the check cleared its list first, the present helper would still see exactly those two and pass. When the list starts with three earlier issues, the same fault leaves a list of two. Two is less than three, so the helper reports that earlier issues were dropped.

A sorting fault shows just as well. The rule id `EARLIER_CHECK` sorts before the `RIA_` rules, so all three earlier issues would remain at the front, but in the order `urn:doc:1`, `urn:doc:1`, `urn:doc:2`. Counting them would therefore miss the fault. I compare the front of the list with the earlier issues as whole values, using the equality that `ProfileIssue` already has.

The comparison goes into a small function of its own, which returns the issues that follow the earlier ones. It has to test the length before it forms an iterator into the list, since a list that became too short would otherwise take the iterator past its end. In that case it records a failure and returns nothing, so the test fails with a readable message instead of undefined behaviour.

`run_regularity` then takes the earlier issues as a defaulted parameter. Calls with the rows alone keep their meaning, because an empty earlier list makes the added issues the whole list. The checks on severity, constructor and document keys have to run over the added issues only: the earlier ones are warnings with a document key and would rightly fail them. The returned rules also cover only the added issues, so a case needs no second expectation.

That lets the whole case table serve twice. Each case runs once from the empty list, as today, and once after the earlier issues, against the same `c.expected`. I prefer this to one separate test with a hand-picked chain, because the table already covers cases with no issue, with several and with a cycle. Running the same `RoleRows` a second time is safe: `canonicalize` sorts and removes duplicates, and doing that again to canonical rows changes nothing.

The case without complex rows needs its own treatment. Today it expects zero work, zero owned bytes and an empty list, but a check that reset the counters to zero would meet those expectations too. I keep them and add a second call with a budget at 11 work units and 13 owned bytes and with the earlier issues in the list. The counters must still read 11 and 13, the list must be equal to the earlier one, and the hook must still have counted no checkpoint.

An interruption is the other moment at which a list could be harmed, since a check might discard its partial output by clearing everything. The loop that arms each checkpoint in turn is the natural place to look, so every pass starts with the earlier issues and inspects the list before it decides whether to stop. I also expect at most one added issue. These rows have a single dependency cycle and should produce no other finding, and an interrupted run may or may not have reached it. Asking for an exact number at each checkpoint would tie the test to the position of the report among the phases, which is not what it is about.

For the budget I add a separate test. It first measures what the check spends on S R T < R from zero, then starts again through `continue_profile_budget` with 1000 work units and 4096 owned bytes already used. Measuring avoids writing the cost of the algorithm into the test. The issue list starts empty in both runs on purpose: list growth is charged as well, so a list with entries could legitimately cost a different number of owned bytes, and the two amounts would not be comparable.

If the measured work is W, a work limit of 1000 + W must pass and end with the counter exactly at the limit, while 999 + W must fail with the work-limit message. Owned bytes follow the same pattern around 4096 plus the measured amount. Only one limit is short at a time, so the expected message is unambiguous. A check that restarted its counters would end at W instead of 1000 + W, and would also pass both cases that have to fail.

I leave the other entry points alone. The session and manifest versions take different hook types, and building those hooks would bring in machinery that has little to do with this question. They are declared as instances of the same template, so the debug version is probably representative. The production code needs no change for any of this: the expectations restate the contract of appending issues and adding charges. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The profile's role regularity check over recorded rows: the chain-boundary
 // cases, inverse recursion, dependency cycles and the inclusion each cycle
-// is blamed on, what passes without a checkpoint, and the edge bound.
+// is blamed on, what passes without a checkpoint, the edge bound, and how the
+// check goes on from the issues and charges of the checks before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +29,50 @@
 constexpr const char* kInverse = "RIA_INVERSE_RECURSION";
 constexpr const char* kCycle = "RIA_DEPENDENCY_CYCLE";
 
-Issues run_regularity(RoleRows& rows) {
-    rows.canonicalize();
-    std::vector<ProfileIssue> issues;
+// What earlier checks leave in the list this check appends to: out of
+// canonical order and with a duplicate, so that sorting the list or dropping
+// duplicates would show.
+std::vector<ProfileIssue> earlier_issues() {
+    std::vector<ProfileIssue> out;
+    for (const char* document_key : {"urn:doc:2", "urn:doc:1", "urn:doc:1"}) {
+        ProfileIssue issue;
+        issue.document_keys.push_back(document_key);
+        issue.message = "found by an earlier check";
+        issue.rule_id = "EARLIER_CHECK";
+        issue.severity = kSeverityWarning;
+        out.push_back(std::move(issue));
+    }
+    return out;
+}
+
+// The issues that follow the earlier ones, which must still stand at the
+// front of the list as they were.
+std::vector<ProfileIssue> issues_after(const std::vector<ProfileIssue>& earlier,
+                                       const std::vector<ProfileIssue>& issues) {
+    if (issues.size() < earlier.size()) {
+        ADD_FAILURE() << "earlier issues were dropped";
+        return {};
+    }
+    const auto added = issues.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+    EXPECT_TRUE(std::vector<ProfileIssue>(issues.begin(), added) == earlier) << "earlier issues were changed";
+    return std::vector<ProfileIssue>(added, issues.end());
+}
+
+// The rules of the issues the check adds to a list that holds `earlier`.
+Issues run_regularity(RoleRows& rows, const std::vector<ProfileIssue>& earlier = {}) {
+    rows.canonicalize();
+    std::vector<ProfileIssue> issues = earlier;
     ProfileBudget budget;
     CountingHook counting;
     auto status = preflight_profile_regularity_debug_cancel(rows.simple, rows.complex, issues, budget, counting.hook);
     EXPECT_TRUE(status.ok()) << error_text(status);
-    for (const ProfileIssue& issue : issues) {
+    const std::vector<ProfileIssue> added = issues_after(earlier, issues);
+    for (const ProfileIssue& issue : added) {
         EXPECT_EQ(issue.severity, "error");
         EXPECT_EQ(issue.constructor, std::optional<std::string_view>("SubObjectPropertyOf"));
         EXPECT_TRUE(issue.document_keys.empty());
     }
-    return issue_rules(issues);
+    return issue_rules(added);
 }
 
 TEST(ProfileRoleRegularity, ChainBoundaryInverseRecursionAndCycles) {
@@ -110,6 +142,8 @@
         RoleRows rows;
         c.build(rows);
         EXPECT_EQ(run_regularity(rows), c.expected);
+        // The same issues are added behind those of earlier checks.
+        EXPECT_EQ(run_regularity(rows, earlier_issues()), c.expected);
     }
 }
 
@@ -142,6 +176,17 @@
     EXPECT_EQ(budget.work_used, 0u);
     EXPECT_EQ(budget.owned_bytes_used, 0u);
     EXPECT_TRUE(issues.empty());
+
+    // Nor is anything touched that earlier checks left.
+    const std::vector<ProfileIssue> earlier = earlier_issues();
+    issues = earlier;
+    ProfileBudget continued = continue_profile_budget(ProfileLimits(), 11, 13);
+    ASSERT_TRUE(
+        preflight_profile_regularity_debug_cancel(rows.simple, rows.complex, issues, continued, counting.hook).ok());
+    EXPECT_EQ(counting.counter, 0u);
+    EXPECT_EQ(continued.work_used, 11u);
+    EXPECT_EQ(continued.owned_bytes_used, 13u);
+    EXPECT_TRUE(issues == earlier);
 }
 
 // The edge bound is every simple row plus every chain member: equal to the
@@ -178,10 +223,13 @@
     rows.canonicalize();
     std::vector<std::string> phases;
     for (uint64_t armed = 1;; ++armed) {
-        std::vector<ProfileIssue> issues;
+        const std::vector<ProfileIssue> earlier = earlier_issues();
+        std::vector<ProfileIssue> issues = earlier;
         ProfileBudget budget;
         CountingHook counting(armed);
         auto status = preflight_profile_regularity_debug_cancel(rows.simple, rows.complex, issues, budget, counting.hook);
+        // Stopped or not, the earlier issues stay; the rows have one cycle to add.
+        EXPECT_LE(issues_after(earlier, issues).size(), 1u);
         if (status.ok()) break;
         ASSERT_EQ(status.error().code(), "REASONER_INTERRUPTED");
         EXPECT_EQ(status.error().details().at("checkpoint"), std::to_string(armed));
@@ -232,5 +280,45 @@
     EXPECT_TRUE(preflight_profile_regularity_debug_cancel(rows.simple, rows.complex, again_issues, exact, again.hook).ok());
 }
 
+// A budget that earlier checks have charged is charged on: the check spends
+// what it spends from zero, and the limits hold for the sum.
+TEST(ProfileRoleRegularity, ContinuesTheChargesOfEarlierChecks) {
+    RoleRows rows;
+    rows.chain({S, R, T}, R, 1);
+    rows.canonicalize();
+    std::vector<ProfileIssue> issues;
+    ProfileBudget alone;
+    CountingHook counting;
+    ASSERT_TRUE(preflight_profile_regularity_debug_cancel(rows.simple, rows.complex, issues, alone, counting.hook).ok());
+
+    constexpr uint64_t kEarlierWork = 1000;
+    constexpr uint64_t kEarlierBytes = 4096;
+    struct Case {
+        uint64_t work_short;
+        uint64_t bytes_short;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "ok"},
+        {1, 0, "NATIVE_ENCODED_RESOURCE_LIMIT: profile compilation exceeds its work limit"},
+        {0, 1, "NATIVE_ENCODED_RESOURCE_LIMIT: profile compilation exceeds its owned-byte limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ProfileLimits limits;
+        limits.work_limit = kEarlierWork + alone.work_used - c.work_short;
+        limits.owned_byte_limit = kEarlierBytes + alone.owned_bytes_used - c.bytes_short;
+        ProfileBudget budget = continue_profile_budget(limits, kEarlierWork, kEarlierBytes);
+        std::vector<ProfileIssue> continued;
+        CountingHook again;
+        auto status = preflight_profile_regularity_debug_cancel(rows.simple, rows.complex, continued, budget, again.hook);
+        EXPECT_EQ(error_text(status), c.expected);
+        if (!status.ok()) continue;
+        EXPECT_EQ(budget.work_used, limits.work_limit);
+        EXPECT_EQ(budget.owned_bytes_used, limits.owned_byte_limit);
+        EXPECT_TRUE(continued == issues);
+    }
+}
+
 }  // namespace profile_role_regularity_test
 }  // namespace tarnwick::encoded::profile::testing
